The tests for remembered database answers do too little with long extensions. The check that copies share one cache uses only vhdx, and the concurrent test races only extensions of up to three bytes beside heic and JPG. Extensions of more than seven bytes are stored separately, so a mistake there could go unnoticed. Please cover long extensions when copies share answers, when the cache is full, and when several threads look them up at once. Include both a real category and "none", and check how often the database is asked. Existing checks must stay.

The map remembers what the type database says, and ExtensionCache does that in two ways. Extensions of one to seven bytes without a NUL go into packed slots that are read without a lock, while longer ones go into hash maps split into shards, each with its own shared mutex. A fault in the second path need not show in the first, so a test that uses only short extensions says little about long ones.

The sharing test looks up a.vhdx through map and b.vhdx through copy, then expects database->questions to be 1. Since vhdx has four bytes, that proves sharing for short answers only. If copies somehow kept separate stores for long extensions, this test would still pass. The concurrent loop has the same limit: heic, JPG and q0 to q49 all fit within seven bytes, so no thread there ever reads or writes a shard because of an extension's length.

To test a real category I need a long extension that the fake database knows. I declare sketchbookdocument, which has 18 bytes, as an image type in fakeDatabase(). Declaring it inside each test would also work, but three tests need it and the shared helper already holds heic, vhdx, gz and so for the same reason. Another declaration changes no answer for those extensions. At 18 bytes it is also past the 16 bytes that the extension table packs into words. For "none" I use unknownext, which has ten bytes and is not declared.

In the sharing test I reverse the direction: the copy asks first and the original reads the stored answer. With a.SketchbookDocument through copy and b.sketchbookdocument through map, both must give photosImages. The two unknownext lookups must both give no category. Comparing asked() with vhdx, sketchbookdocument, unknownext is stricter than a count, because it also shows that the capitals were folded before the database was asked. If the long answers were not shared, sketchbookdocument would appear twice in that list.

The capacity applies to all entries together, whichever way they are stored, and that deserves a test of its own. I store sketchbookdocument first, then fill the remaining places with x1 up to x65535, which makes 65536 questions in total. After that, new.unknownext is asked twice and must cost two questions, because the first "none" is not kept. Then again.SketchbookDocument must still give photosImages with the count unchanged at 65538. If long entries were counted apart from short ones, the second unknownext lookup would find a stored answer and the count would be 65537 at that point.

I prefer a separate test to extending the existing capacity check, because the long extension has to be stored before the cache fills up. Putting it into a map that is already being filled with short extensions would shift that check's expected counts. The cost is a second run through 65536 lookups, which I accept because nothing smaller reaches the limit.

For concurrency I add two lookups to each round: the declared long extension, and one of 50 undeclared ones from unlisted-0 to unlisted-49. These have ten or eleven bytes, so the threads read and insert in the shards while the short lookups continue. Two threads may miss together and both ask the database, which the cache allows, so I must not expect an exact number of questions from the threaded part. The comment above the loop speaks of three routes, so it has to describe five.

What can be pinned down exactly is the state after the threads have been joined. At that point each long extension from the loop has been answered and stored, and the cache is far below its capacity. I therefore read the question count, look up b.SketchbookDocument and all 50 unlisted extensions once more, and expect the same answers with no further question. A racing insert that lost an entry would raise the count, even if each answer during the race had been right. The existing check that wrong is 0 stays before this part.

@@ -29,6 +29,8 @@
     database->declare("heic", "image/heif", {TypeConformance::image, TypeConformance::content})
         .declare("vhdx", "application/x-vhdx-disk", {TypeConformance::diskImage})
         .declare("gz", "application/gzip", {TypeConformance::archive})
+        // 18 bytes: too long to be packed into a word with its answer, or into two without it.
+        .declare("sketchbookdocument", "image/x-sketchbook", {TypeConformance::image})
         .declare("so", "application/x-sharedlib");
     return database;
 }
@@ -194,6 +196,13 @@
     // The second lookup goes through the copy under another base name, so one question in total
     // means that the copy saw the answer the original stored.
     EXPECT_EQ(database->questions, 1);
+    // Extensions of more than seven bytes are stored apart from the short ones and have to be
+    // shared as well. Here the copy asks first and the original reads what it stored.
+    EXPECT_EQ(copy.category("a.SketchbookDocument"), ItemCategory::photosImages);
+    EXPECT_EQ(map.category("b.sketchbookdocument"), ItemCategory::photosImages);
+    EXPECT_EQ(copy.category("a.unknownext"), std::nullopt);
+    EXPECT_EQ(map.category("b.unknownext"), std::nullopt);
+    EXPECT_EQ(database->asked(), (std::vector<std::string>{"vhdx", "sketchbookdocument", "unknownext"}));
 }
 
 TEST(FileTypeMap, SystemConformanceDecidesInOrder) {
@@ -249,6 +258,23 @@
     EXPECT_EQ(database->questions, int(ExtensionCache<ItemCategory>::capacity) + 2);
 }
 
+TEST(FileTypeMap, LongAndShortExtensionsShareTheCapacity) {
+    auto database = fakeDatabase();
+    const FileTypeMap map = makeMap("{}", database);
+    const int capacity = int(ExtensionCache<ItemCategory>::capacity);
+    // One long extension takes the first place, and short ones take all the others.
+    EXPECT_EQ(map.category("first.sketchbookdocument"), ItemCategory::photosImages);
+    for (int index = 1; index < capacity; ++index) map.category("f.x" + std::to_string(index));
+    ASSERT_EQ(database->questions, capacity);
+    // A second long extension finds no place left, so each lookup has to ask.
+    EXPECT_EQ(map.category("new.unknownext"), std::nullopt);
+    EXPECT_EQ(map.category("new.unknownext"), std::nullopt);
+    EXPECT_EQ(database->questions, capacity + 2);
+    // The long extension that was stored while there was room is still remembered.
+    EXPECT_EQ(map.category("again.SketchbookDocument"), ItemCategory::photosImages);
+    EXPECT_EQ(database->questions, capacity + 2);
+}
+
 TEST(FileTypeMap, ConcurrentLookupsAgree) {
     auto database = fakeDatabase();
     const FileTypeMap map = makeMap(listed, database);
@@ -256,12 +282,16 @@
     std::atomic<int> wrong = 0;
     for (int thread = 0; thread < 4; ++thread)
         threads.emplace_back([&] {
-            // Three routes run side by side: a remembered database answer, a listed extension in
-            // another case, and 50 unlisted extensions that the threads race to store as "none".
+            // Five routes run side by side. Three take short extensions: a remembered database
+            // answer, a listed extension in another case, and 50 unlisted extensions that the
+            // threads race to store as "none". Two take long extensions, which are read and stored
+            // under a lock: a remembered answer, and 50 more that end as "none".
             for (int round = 0; round < 2000; ++round) {
                 if (map.category("a.heic") != ItemCategory::photosImages) ++wrong;
                 if (map.category("a.JPG") != ItemCategory::photosImages) ++wrong;
                 if (map.category("a.q" + std::to_string(round % 50)) != std::nullopt) ++wrong;
+                if (map.category("a.sketchbookdocument") != ItemCategory::photosImages) ++wrong;
+                if (map.category("a.unlisted-" + std::to_string(round % 50)) != std::nullopt) ++wrong;
             }
         });
     // Destroying a jthread joins it, so the count is final when it is read below. It also ends the
@@ -269,6 +299,14 @@
     // order and the counter would go first.
     threads.clear();
     EXPECT_EQ(wrong, 0);
+
+    // Threads that miss together may each ask, so the count so far is not fixed. But no long answer
+    // may be lost in the race: going over them again asks nothing more.
+    const int questionsBefore = database->questions;
+    EXPECT_EQ(map.category("b.SketchbookDocument"), ItemCategory::photosImages);
+    for (int index = 0; index < 50; ++index)
+        EXPECT_EQ(map.category("b.unlisted-" + std::to_string(index)), std::nullopt) << index;
+    EXPECT_EQ(database->questions, questionsBefore);
 }
 
 TEST(FileTypeMap, RejectsBadDataFiles) {
